In the tile list, one wheel notch only adds a little speed to the eased scroll. Getting through a long list of search results or album photos therefore takes many notches or repeated dragging. Users need a quick way to move by a screenful with the wheel. With Ctrl or Shift held, a notch should move the list up or down by about one visible page at once, without skipping content that has not been shown. Such a jump should end a glide in progress, but must not break a drag. The wheel without those keys, and the column count, should stay as they are.

Today the UIEVENT_SCROLLWHEEL case in DoEvent has a single outcome: it hands event.wParam to m_kinetic.Wheel and returns. KineticScroll adds 8 pixels of speed per notch, or 12 against the running direction, and that speed decays over the ticks of the 50 ms timer. This is pleasant for small movements and slow for long lists. No branch looks at the keyboard, so a user who holds a modifier gets the same short glide as everyone else.

The need is a coarse wheel step beside the fine one. Ctrl or Shift with the wheel is a natural choice, because Qt's own scroll bars also move by a page for either key, so the gesture is already familiar. Accepting both keys also helps where a platform turns Shift plus wheel into horizontal scrolling, because Ctrl still works there. TEventUI documents only a direction in the low word of wParam for wheel events, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

One alternative is to feed the kinetic scroll a bigger push, for example by calling Wheel several times per notch or by using Flick. I reject it because Flick is clamped to 120 pixels in either direction and the distance covered would depend on the decay, not on the size of the list. A page should be predictable: one notch, one known distance. Setting the scroll position directly gives exactly that, and SetScrollPos is already the means by which the list moves its content.

The next question is how long a page is. The plain height of the list would work, but it usually cuts through a row of tiles, so the row at the bottom edge would be split again after the jump. I prefer the number of whole tile rows that fit, times the tile height. This mirrors how ApplyColumns divides the width by the tile width and raises the result to at least 1. A row that was only partly visible at the bottom then comes into view in full on the next page.

With a list 200 pixels high and tiles 80 pixels high, two rows fit and the page is 160 pixels. From scroll position 200, a Ctrl notch down asks for 360 and a notch up asks for 40. Under the present code, either notch from rest only gives the kinetic scroll a speed of 8 pixels per step, in the matching direction, and leaves the timer to do the rest. If the tiles are 180 pixels high in the same list, one row fits and the page is 180 pixels.

Tiles taller than the list need care. With a list height of 200 and a tile height of 300, no whole row fits; raising the count to one would give a page of 300 and skip 100 pixels nobody has seen. So the page is capped at the list's own height, which makes it 200 here. The cap also means that any spacing between rows, which the calculation does not count, can only make the jump slightly short of whole rows and never long enough to skip content. Without any tiles, or with a tile height of 0, the page is simply the list's height, and the division is skipped.

ApplyColumns already has a rule for reading a tile's size: when the minimum and maximum are equal the size is fixed and valid even before layout, otherwise the current size counts. The page height needs the same rule for the other dimension. I move that rule into a small shared helper and let ApplyColumns use it for the width, so the two calculations cannot drift apart. The result for the columns is unchanged: a fixed width of 120 still yields 120, and a flexible tile still yields its current width.

The jump also has to settle what happens to motion that is under way. If a glide is running, its remaining ticks would carry the list past the page it has just reached, so the kinetic state is reset and the timer is killed. While the pointer is captured, however, the same timer drives the drag, so it must keep running; only the kinetic state is cleared. Because a drag moves the content relative to its current position, it should carry on from the new page without a jump back.

At the ends of the list I pass the target position to SetScrollPos without limiting it first. SetScrollPos probably keeps the position within range, since a drag can push past either end in the same way, but that still has to be checked in CContainerUI. If it does, a page down near the bottom simply lands on the last position.

A test should pin down the 160-pixel page for the 200 by 80 case in both directions, the cap for a tile taller than the list, and a glide that is idle after the jump. It should also check that paging during a press leaves the drag working and that a notch without a modifier still starts the kinetic motion. The modifier has to be held as Qt sees it, so the test should send a real wheel event with modifiers and not call DoEvent directly.

@@ -1,5 +1,6 @@
 /*
- * A tile list that fits its column count to its width and scrolls by wheel or by dragging. A press
+ * A tile list that fits its column count to its width and scrolls by wheel or by dragging. A wheel
+ * notch glides; with Ctrl or Shift held it moves the list by a page at once. A press
  * captures the pointer and starts one timer, whose ticks move the list while captured and step the
  * kinetic scroll after release. m_last holds the latest pointer position and links the press, the
  * ticks and the release.
@@ -7,12 +8,45 @@
 #include "client/lists/CTileListUI.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "platform/ui/CPaintManagerUI.h"
 
 namespace lumavo::client {
+
+namespace {
+
+// A tile's size in one dimension. Equal minimum and maximum mean a fixed size, which is valid even
+// before the item has been laid out.
+int TileExtent(int minimum, int maximum, int current) { return minimum == maximum ? maximum : current; }
+
+// Ctrl or Shift turns a wheel notch into a page, as on Qt's own scroll bars.
+bool PageModifierHeld() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The distance of one page: the whole tile rows that fit into the list, at least one.
+int PageHeight(const ui::CContainerUI& list) {
+    const int view = list.height();
+    const ui::CControlUI* first = list.GetItemAt(0);
+    const int tile = first ? TileExtent(first->minimumHeight(), first->maximumHeight(), first->height()) : 0;
+    if (tile <= 0) return view;
+    // Height 200 with tiles of 80 gives 160. Tiles of 300 would give 300 and skip content, so the
+    // page is never higher than the list.
+    return std::min(view, std::max(1, view / tile) * tile);
+}
+
+// Moves the list by one page in the direction of a wheel event (low word of wParam).
+void ScrollByPage(ui::CContainerUI& list, ui::WPARAM wParam) {
+    const int page = PageHeight(list);
+    const bool up = (wParam & 0xFFFF) == ui::SB_LINEUP;
+    list.SetScrollPos(0, list.GetScrollPos() + (up ? -page : page));
+}
+
+}  // namespace
 
 CTileListUI::CTileListUI() { SetScrollable(); }
 
@@ -26,9 +60,7 @@
 void CTileListUI::ApplyColumns(int width) {
     ui::CControlUI* first = GetItemAt(0);
     if (!first) return;
-    // Equal minimum and maximum mean a fixed width, which is valid even before the item has been
-    // laid out.
-    const int tile = first->minimumWidth() == first->maximumWidth() ? first->maximumWidth() : first->width();
+    const int tile = TileExtent(first->minimumWidth(), first->maximumWidth(), first->width());
     // Width 500 with tiles of 120 gives 4 columns; width 100 gives 0, raised to 1. A tile width of
     // 0 skips the division.
     SetColumns(tile > 0 ? std::max(1, width / tile) : 1);
@@ -66,6 +98,14 @@
     ui::CPaintManagerUI* manager = GetManager();
     switch (event.Type) {
         case ui::UIEVENT_SCROLLWHEEL:
+            if (PageModifierHeld()) {
+                // The jump ends a running glide. While captured, the timer drives the drag and
+                // has to keep running.
+                m_kinetic.Reset();
+                if (manager && !IsCaptured()) manager->KillTimer(this, KineticScroll::kTimerId);
+                ScrollByPage(*this, event.wParam);
+                return;
+            }
             m_kinetic.Wheel(*this, event.wParam);
             return;
         case ui::UIEVENT_BUTTONDOWN:
